The parameterised page test reaches every scroll value by clicking the scroll bar's right arrow from the first page. No test in this file clicks the left arrow itself, so a page that shows wrongly when a visitor steps back to it could go unnoticed. Please have every scroll value also checked after stepping left from the last page, with the same checks on page, number, caption and colour. Also cover a few pages where the visitor turns round between the two arrows. The existing cases should keep their names and lose no check.

EveryPage takes a single int, the zero-based scroll value, and gets there by clicking the place that rightArrow returns. That helper is fixed to QStyle::SC_ScrollBarAddLine, so the test can only increase the value. The checks that follow compare which element of F is visible, the number in Label2, and the caption and colours of Label5. Those checks are thorough, but for every value above 0 they always run after an arrival from the page with the next lower number.

What is missing is the other direction. A visitor who overshoots clicks the left arrow, and the strip then has to hide the higher page and restore the number and caption of the lower one. A change handler that left something behind only when the value decreases would pass all the present cases. Value 0 is the clearest gap: today it takes no clicks, so its case checks the page as first shown and never the page as returned to.

The natural solution is to make the direction part of the parameter. The body of the test states what a scroll value must show, and none of that depends on how the bar arrived there. If I copied the body into a second test, two lists of expectations would have to be kept in step. With a tuple of value and direction, combined by the test library's Combine, the same expectations run for both walks.

I prefer a small enum class Walk with Right and Left over a bool, because the call sites and the value list then say which direction they mean. The arrow helper becomes arrowFor and chooses between SC_ScrollBarAddLine and SC_ScrollBarSubLine. HScrollBar::partRect takes any sub-control and answers in the bar's own coordinates, so the mapping to window coordinates stays exactly as it is.

The left walk needs a start, and the last page is the obvious one. I use goToPage(gallery::PageCount) to get there, since the fixture offers it as navigation through the scroll bar, and clicking right 32 times first would only repeat the other walk. From the last page the number of clicks is PageCount - 1 - value.

Value 4 shows the difference. Under the present lines it takes four clicks on the right arrow and ends on F(4) with "5" in Label2. With the direction added, that case stays, and a second one goes to page 33, where the value is 32, and clicks the left arrow 28 times. It must end on the same F(4) with the same "5", and the unchanged checks confirm it.

Value 0 needs care. If the jump to the last page silently failed, the bar would still be at 0, the 32 left clicks would presumably leave it there, and the case would pass without having tested anything. I therefore assert that the bar stands at PageCount - 1 before the left walk begins. For other values the existing assertion on bar.value() would expose a bad start, but for value 0 it could not.

The loopCounter check has a condition that stops being accurate. It is skipped when the value is 0, because nothing has scrolled in that case. On the left walk the bar has always changed at least once, through the jump to the last page, even when the value is 0 or when value 32 needs no arrow clicks. So the check should run whenever the value is above 0 or the walk goes left, and the comment should give that reason.

The case names matter to anyone who filters tests by name. Today they are "Value0" to "Value32". I keep those names for the right walk and append "Left" for the new cases, so "Value4" still means what it meant and "Value4Left" is its counterpart. The name now comes from a named function, because a structured binding inside a lambda in the macro's arguments would put a comma where the preprocessor splits them.

Straight walks still leave one pattern out: changing direction in the middle. I want a short separate test that goes to a page, steps right once, left twice and right once, and checks the strip after each click. Folding this into EveryPage would blur what its parameter means, since a turn passes through several values. The test belongs with the GalleryTest cases and needs no new fixture.

For the turning points I choose pages 2, 15, 22 and 32. Each has a neighbour whose caption colour differs according to pageColour, so a stale Label5 colour would show. Starting at page 22, whose value is 21, the clicks give values 22, 21, 20 and 21, with colours blue, dark green, red and dark green. Pages 2 and 32 are also the outermost ones that leave room for a step on both sides, so the sequence reaches pages 1 and 33 but never asks the bar to move past an end.

I deliberately don't test an arrow click at either end of the bar. Whether the value stays put there depends on the range stored in the window description, which would still have to be checked, and it is a different question from whether each page shows correctly. In the turning test the value is asserted after every click, so if an arrow moves by something other than one, the test stops there with the page named instead of producing a row of confusing caption failures.

The cost is run time. The parameterised test grows from 33 cases to 66, and the left walks add 528 arrow clicks in total, the same number as the right walks make now. I find that acceptable for a test whose purpose is to visit every page, and sampling only some values to the left would give up exactly the property that makes the test useful. Apart from the standard headers for strings and tuples, it needs only what the fixture, the controls and the test library already offer.

@@ -1,4 +1,5 @@
-// The page strip: every scroll value shows one page, its number and its coloured caption.
+// The page strip: every scroll value shows one page, its number and its coloured caption, whichever
+// arrow of the scroll bar leads to it.
 
 #include "gallery_fixture.h"
 
@@ -7,6 +8,9 @@
 #include <QRegularExpression>
 #include <QStyle>
 
+#include <string>
+#include <tuple>
+
 using forms::Frame;
 using forms::HScrollBar;
 using forms::Label;
@@ -14,26 +18,47 @@
 
 namespace {
 
-// The place of the scroll bar's right arrow, in window coordinates.
-QPoint rightArrow(HScrollBar& bar) {
+// Which way a walk along the strip goes, one arrow click per page.
+enum class Walk { Right, Left };
+
+// The place of the arrow that such a walk clicks, in window coordinates.
+QPoint arrowFor(HScrollBar& bar, Walk walk) {
+    const QStyle::SubControl part =
+        walk == Walk::Right ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarSubLine;
     // partRect() answers in the bar's own coordinates, while clickAt() on the form needs window
     // ones.
-    return bar.mapTo(bar.window(), bar.partRect(QStyle::SC_ScrollBarAddLine).center());
+    return bar.mapTo(bar.window(), bar.partRect(part).center());
+}
+
+// "Value4" for the walk to the right, "Value4Left" for the walk to the left.
+std::string caseName(const ::testing::TestParamInfo<std::tuple<int, Walk>>& info) {
+    const auto [value, walk] = info.param;
+    return "Value" + std::to_string(value) + (walk == Walk::Left ? "Left" : "");
 }
 
 } // namespace
 
-// The parameter is the zero-based scroll value; the page number is one higher.
-class EveryPage : public GalleryTest, public ::testing::WithParamInterface<int> {};
+// The parameters are the zero-based scroll value (the page number is one higher) and the direction
+// from which the walk reaches it.
+class EveryPage : public GalleryTest,
+                  public ::testing::WithParamInterface<std::tuple<int, Walk>> {};
 
 TEST_P(EveryPage, ShowsOnePageWithItsNumberCaptionAndColour) {
-    const int value = GetParam();
+    const auto [value, walk] = GetParam();
     enterGallery();
     auto& bar = control<HScrollBar>("hscroll1");
-    // One arrow click per step: value 4 takes four clicks and should end on element F(4) with "5"
-    // in Label2. Value 0 takes none and checks the page as first shown.
-    for (int i = 0; i < value; ++i)
-        clickAt(&form(), rightArrow(bar));
+    // One arrow click per step. To the right, value 4 takes four clicks and should end on element
+    // F(4) with "5" in Label2; value 0 takes none and checks the page as first shown. To the left,
+    // the walk starts at the last page: value 4 takes 28 clicks and should end on the same F(4).
+    int clicks = value;
+    if (walk == Walk::Left) {
+        goToPage(gallery::PageCount);
+        // Without this, value 0 could pass with a bar that never left the first page.
+        ASSERT_EQ(bar.value(), gallery::PageCount - 1);
+        clicks = gallery::PageCount - 1 - value;
+    }
+    for (int i = 0; i < clicks; ++i)
+        clickAt(&form(), arrowFor(bar, walk));
     ASSERT_EQ(bar.value(), value);
 
     const auto pages = window().array<Frame>("F");
@@ -46,15 +71,19 @@
     EXPECT_EQ(control<Label>("Label5").caption(), gallery::pageCaptions[std::size_t(value)]);
     EXPECT_EQ(control<Label>("Label5").backColor(), gallery::pageColour(value + 1));
     EXPECT_EQ(control<Label>("Label5").foreColor(), 0x00FFFFFFu);
-    // With value 0 nothing has scrolled, so the counter is checked only after at least one change.
-    if (value > 0) {
+    // The counter is checked only after at least one change. Value 0 to the right has none; a walk
+    // to the left always has one, the jump to the last page.
+    if (value > 0 || walk == Walk::Left) {
         EXPECT_EQ(form1().loopCounter, 33);
     }
 }
 
-// Range() leaves out its end, so the last value is PageCount - 1.
-INSTANTIATE_TEST_SUITE_P(Pages, EveryPage, ::testing::Range(0, gallery::PageCount),
-                         [](const auto& info) { return "Value" + std::to_string(info.param); });
+// Range() leaves out its end, so the last value is PageCount - 1. Combine() pairs every value with
+// both directions.
+INSTANTIATE_TEST_SUITE_P(Pages, EveryPage,
+                         ::testing::Combine(::testing::Range(0, gallery::PageCount),
+                                            ::testing::Values(Walk::Right, Walk::Left)),
+                         caseName);
 
 TEST(PageTables, CaptionsAndColoursFollowTheirRules) {
     using namespace gallery;
@@ -113,6 +142,29 @@
     }
 }
 
+TEST_F(GalleryTest, TurningRoundWithTheArrowsBringsThePageBack) {
+    enterGallery();
+    auto& bar = control<HScrollBar>("hscroll1");
+    const auto pages = window().array<Frame>("F");
+    // Each of these pages has a neighbour whose caption has another colour, so a colour left over
+    // from the page before shows up.
+    for (int page : {2, 15, 22, 32}) {
+        goToPage(page);
+        int value = page - 1;
+        // One step right, two left and one right again: the walk ends on the page it began with.
+        for (Walk walk : {Walk::Right, Walk::Left, Walk::Left, Walk::Right}) {
+            clickAt(&form(), arrowFor(bar, walk));
+            value += walk == Walk::Right ? 1 : -1;
+            ASSERT_EQ(bar.value(), value) << "turning at page " << page;
+            for (std::int16_t k = 0; k < gallery::PageCount; ++k)
+                EXPECT_EQ(pages(k).visible(), k == value) << "page element " << k;
+            EXPECT_EQ(control<Label>("Label2").caption(), QString::number(value + 1));
+            EXPECT_EQ(control<Label>("Label5").caption(), gallery::pageCaptions[std::size_t(value)]);
+            EXPECT_EQ(control<Label>("Label5").backColor(), gallery::pageColour(value + 1));
+        }
+    }
+}
+
 TEST_F(GalleryTest, AHiddenPageKeepsItsState) {
     enterGallery();
     goToPage(5);
